When a recovery copy has no file name and no known document type, the warning shown after a failed restore or delete prints its path twice on one line. Such a line should give the path once, as the recovery question already does, so the warning stays readable.

Each line of the warning is built as "%1: %2" from RecoveredName and a problem text. When an entry has neither a file name nor a registered type, RecoveredName falls back to the path of the copy. The problem text for a damaged copy on Restore, and for a copy that cannot be removed on Delete, appends that same path without checking whether the name already is the path. DamagedLine, which words the question, does make this check, so the two messages disagree about the same entry.

Take a damaged copy at /data/r/a-1.recovery with no file name, type dtNone and the problem "нет заголовка". After Restore, the present code gives "• /data/r/a-1.recovery: нет заголовка, «/data/r/a-1.recovery»". It should give "• /data/r/a-1.recovery: нет заголовка". If Delete fails on that copy, the line now ends in "не удалось удалить «/data/r/a-1.recovery»" and should end in "не удалось удалить". For a copy whose document is /home/u/x.vr5, the name differs from the path, so both warnings keep the quoted path and their present wording.

I could drop the path from the problem texts altogether, but then a copy named by its document would no longer tell the user which recovery file to look for. Repeating the comparison in both branches would work, yet it would leave three copies of one rule. I prefer to move the check out of DamagedLine into a small helper that returns either the quoted path or an empty string. The three messages put different text before the path (a colon, a comma or a plain space), so the caller passes that text and it disappears together with the path. The question then reads exactly as it does now.

A test should use a damaged copy with an unreadable header, answer Restore, and check that the path occurs once in that entry's line. The warning also names the folder at its end, so counting the full file path is safer than counting the folder. A second case with a known file name should check that the quoted path is still there. The failed delete deserves the same pair of checks, although making a removal fail probably depends on the platform.

@@ -45,17 +45,22 @@
     return QDir::toNativeSeparators(entry.Path);
 }
 
+// The copy's path after `lead`, for a line that begins with RecoveredName. Empty when that name
+// is already the path, as with an unknown type, so that the path is not repeated.
+QString PathPart(const TfmMain &main, const TRecoveryEntry &entry, const QString &lead)
+{
+    const QString path = QDir::toNativeSeparators(entry.Path);
+    if (RecoveredName(main, entry) == path)
+        return QString();
+    return lead + QStringLiteral("«%1»").arg(path);
+}
+
 // A damaged copy is named with its file, so that it can be found.
 QString DamagedLine(const TfmMain &main, const TRecoveryEntry &entry)
 {
-    const QString name = RecoveredName(main, entry);
-    const QString path = QDir::toNativeSeparators(entry.Path);
-    QString line = QStringLiteral("%1 — копия повреждена (%2), восстановить её нельзя")
-                       .arg(name, entry.Problem);
-    // When the name is already the path, as with an unknown type, the path is not repeated.
-    if (name != path)
-        line += QStringLiteral(": «%1»").arg(path);
-    return line;
+    const QString line = QStringLiteral("%1 — копия повреждена (%2), восстановить её нельзя")
+                             .arg(RecoveredName(main, entry), entry.Problem);
+    return line + PathPart(main, entry, QStringLiteral(": "));
 }
 
 } // namespace
@@ -115,9 +120,9 @@
         if (answer == Prompt::RecoveryAnswer::Restore)
             problem = entry.IsSound()
                 ? RestoreDocument(entry)
-                : QStringLiteral("%1, «%2»").arg(entry.Problem, QDir::toNativeSeparators(entry.Path));
+                : entry.Problem + PathPart(*this, entry, QStringLiteral(", "));
         else if (answer == Prompt::RecoveryAnswer::Delete && !TRecoveryStore::Remove(entry.Path))
-            problem = QStringLiteral("не удалось удалить «%1»").arg(QDir::toNativeSeparators(entry.Path));
+            problem = QStringLiteral("не удалось удалить") + PathPart(*this, entry, QStringLiteral(" "));
         if (!problem.isEmpty())
             problems << Bullet(QStringLiteral("%1: %2").arg(RecoveredName(*this, entry), problem));
     }
